The team picker tests can run over a database cut down to chosen shipped teams, but those teams always carry their shipped names. So the tests cannot cover rules that depend on a team's name: that the lock ignores letter case, that it needs the whole listed name, and that the file name plays no part. Let a test choose the names of teams in its cut-down database. Use that to cover the lock rule, an unlock already stored before the menu opens, and stepping when there are just two free teams. Existing tests keep their present databases.

UseDatabaseOf builds a scratch resource root that holds only the team files a test asks for. For each entry of `teams` it calls fs::copy_file on the shipped JSON file, so the copy is identical to the original. A test therefore chooses which teams exist, but it has no say in what they are called. The name a picker shows comes from inside the file, and the fixture never touches that.

This matters because the lock is a rule about names. The header of TeamSelectionTeam says that a team is locked when its name is one of the three listed ones, compared ignoring case, and it has not been unlocked. A shipped team with its shipped spelling exercises a single point of that rule. If the comparison became case-sensitive, or began to accept a name that merely starts with a listed one, a database of shipped names would probably not reveal it.

Take UseDatabaseOf({"Brazil", "CorvellTown"}) as it stands. The scratch folder gets two verbatim copies, so the locked team can only appear under the spelling in its own file. There is no way to ask for "BRAZIL" or "Brazil B", because the function takes one list of file names and nothing else.

I give UseDatabaseOf a second parameter, `names`, a map from file name to the team name wanted in that file. It defaults to an empty map, so a call with one list compiles as before and every team still goes through fs::copy_file. Only a team with an entry in the map takes the new route. A map suits this better than a list of pairs parallel to `teams`, since most teams in a test need no entry and the lookup is a single find.

Another approach would be a wholly synthetic team file written by the test. I reject it because a team entry names players, kits and logos, and a hand-written file would have to follow that format and keep up with it. Rewriting one field of a shipped file keeps everything else valid, including the references that the linked Players, Kits and Logos folders satisfy.

I also considered changing the TeamName of the loaded entries in memory. That would skip the path the pickers really use, which is reading the database when they start, and it would alter instances that the resource store keeps and shares. Writing the name into the scratch file leaves the loading path intact and disappears with the scratch folder.

The rewriting goes into a small helper, CopyTeamAs. It reads the file as text, finds the quoted TeamName key, then the next pair of quotes after it, and replaces what lies between them. For a field reading "TeamName": "Brazil" and the name BRAZIL, only the six characters between the value's quotes change. A full JSON parse would be more than this needs, provided the names contain no quote or backslash, which is a limit I state in the comment.

The search has to guard its failures, because adding to std::string::npos wraps round to a small index and would make the next find start near the beginning of the file. So each later find runs only when the earlier one succeeded, and a file without the field raises std::runtime_error naming it. That matches fs::copy_file, which throws when the shipped file is missing, so either failure ends the test at its cause instead of in a puzzling check later on.

The first new test gives Brazil's file a series of names and keeps Corvell Town beside it. Teams load in bytewise order of their paths, so Brazil.json comes first whatever name it carries. For "BRAZIL" the team is locked: Corvell Town moves to index 0, the renamed team sits at index 1 and UnlockedCount is 1. For "Brazil B" both teams are free, so the renamed one stays at index 0 and the count is 2. The same file gives both results, which shows that its file name does not decide the lock.

That test links the pickers one way only, so the away picker may be put on any team, even the one the home picker shows. It can then check the overlay and the visible name as well as the static IsLocked. I assert the index with ASSERT_EQ before using it, because IndexOf answers -1 for a name that is absent, and indexing the list with that would be undefined behaviour.

The second test covers a preference that exists before the menu is built. CorvellTown's file is named Portugal, and TeamUnlocked_Portugal is set to 1 beforehand. Portugal is then the only free team and comes ahead of Brazil, although its file sorts later. The home picker starts on Portugal, the away picker is pushed on to the locked Brazil, and the play button is hidden. Once the advert's reward is earned on the away picker, its list has two free teams in database order, with Brazil at index 0 and the selector on it.

In that second test I leave the home picker's list alone after the unlock. The header promises that an unlock reaches the opposite picker when that picker shows the same team, and here it shows the other one. I check only that it still shows Portugal and that the play button comes back, which follows from neither picker showing a locked team any more.

The third test needs two free teams, which renaming Brazil's file to "Alder Vale" provides. With two teams, a step from one's own team lands on the opposite picker's team and has to be skipped, which leads back to where it began. So Next and Back must each leave the index, the team and the shown name as they were. A few fixed seeds vary which team the home picker starts on, and the seed goes into the failure message so that a failure can be repeated.

A few smaller things go along with this. The helper needs the iterator, map and stdexcept headers, while fstream is already included. The comment at the top speaks of one-team and empty databases, so it should now mention the small databases with chosen names too. The picker itself needs no change, since these tests pin down behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// The team pickers over the shipped database (and over a one-team and an empty database): the
+// The team pickers over the shipped database (and over an empty one and small ones, whose teams
+// may carry names chosen by the test): the
 // order with the free teams first, the locks and the advert that lifts them, the rule that the
 // two pickers never show the same team, and the play button that a locked team hides.
 
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace Halvex::Tests {
@@ -64,8 +68,10 @@
         }
     }
 
-    /// A database folder holding only `teams` of the shipped one.
-    void UseDatabaseOf(const std::vector<std::string>& teams) {
+    /// A database folder holding only `teams` of the shipped one, given by file name. `names` maps
+    /// a file name to the team name its copy gets; a team without an entry keeps its shipped name.
+    void UseDatabaseOf(const std::vector<std::string>& teams,
+                       const std::map<std::string, std::string>& names = {}) {
         const fs::path shipped = Engine::ResourceStore::DefaultRoot();
         if (!scratch.empty()) {
             // remove_all deletes the links themselves and does not follow them, so the shipped
@@ -88,13 +94,39 @@
             fs::create_directory_symlink(shipped / "Database" / folder, scratch / "Database" / folder);
         }
         for (const std::string& team : teams) {
-            fs::copy_file(shipped / "Database" / "Teams" / (team + ".json"),
-                          scratch / "Database" / "Teams" / (team + ".json"));
+            const fs::path from = shipped / "Database" / "Teams" / (team + ".json");
+            const fs::path to = scratch / "Database" / "Teams" / (team + ".json");
+            const auto renamed = names.find(team);
+            if (renamed == names.end()) {
+                fs::copy_file(from, to);
+            } else {
+                CopyTeamAs(from, to, renamed->second);
+            }
         }
         // The root changes first and the remembered teams are dropped after it, so the next load
         // reads the scratch folder.
         Engine::ResourceStore::SetRoot(scratch);
         Database::DatabaseService::ForgetTeamsForTests();
+    }
+
+    // Copies a team file with `name` as its TeamName and everything else as it is. The value is
+    // replaced as plain text, so `name` must hold no quote or backslash.
+    static void CopyTeamAs(const fs::path& from, const fs::path& to, const std::string& name) {
+        std::ifstream in(from, std::ios::binary);
+        std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string key = "\"TeamName\"";
+        constexpr std::size_t NONE = std::string::npos;
+        // Each search starts behind the previous find, and only if there was one: NONE plus an
+        // offset would wrap round to the start of the file.
+        const std::size_t field = json.find(key);
+        const std::size_t open = field == NONE ? NONE : json.find('"', field + key.size());
+        const std::size_t close = open == NONE ? NONE : json.find('"', open + 1);
+        if (close == NONE) {
+            throw std::runtime_error("no TeamName in " + from.string());
+        }
+        json.replace(open + 1, close - open - 1, name);
+        std::ofstream out(to, std::ios::binary);
+        out << json;
     }
 
     // Fills in by hand the references a picker uses. The selector sits on the picker's own object,
@@ -207,6 +239,33 @@
         EXPECT_NE(home->SelectedTeam(), away->SelectedTeam()) << "seed " << seed;
         // Home was just checked to be free, so the play button depends on the away picker alone.
         EXPECT_EQ(!away->IsCurrentTeamLocked(), quickPlay->IsActive()) << "seed " << seed;
+    }
+}
+
+TEST_F(TeamPickers, TheLockGoesByTheWholeTeamNameInAnyCaseAndNotByTheFileName) {
+    struct Case {
+        const char* name;
+        bool locked;
+    } cases[] = {
+        {"Brazil", true},    {"BRAZIL", true},      {"brazil", true}, {"aRGENTINA", true},
+        {"portugal", true},  {"Brazil B", false},   {"New Brazil", false},
+        {"Braz", false},     {"Alder Vale", false},
+    };
+    for (const Case& c : cases) {
+        // The file is Brazil.json in every case; only the name inside it differs.
+        UseDatabaseOf({"Brazil", "CorvellTown"}, {{"Brazil", c.name}});
+        Build(/*linkBoth=*/false); // the away picker is placed freely
+        // Brazil.json is first in database order, so the renamed team is at 0 while it is free and
+        // behind Corvell Town when it is locked.
+        const int renamed = IndexOf(*away, c.name);
+        ASSERT_EQ(c.locked ? 1 : 0, renamed) << c.name;
+        EXPECT_EQ(c.locked ? 1 : 2, away->UnlockedCount()) << c.name;
+        EXPECT_EQ(c.locked, TeamSelectionTeam::IsLocked(*away->SortedTeams()[renamed])) << c.name;
+        away->SetTeam(renamed);
+        EXPECT_EQ(c.locked, away->IsCurrentTeamLocked()) << c.name;
+        EXPECT_EQ(c.locked, away->lockOverlay->IsActive()) << c.name;
+        // The picker shows the name as the file spells it, not as the list of locked teams does.
+        EXPECT_EQ(c.name, away->teamNameText->GetText());
     }
 }
 
@@ -245,6 +304,30 @@
     }
 }
 
+TEST_F(TeamPickers, WithTwoFreeTeamsEachPickerKeepsItsOwnHoweverItIsStepped) {
+    UseDatabaseOf({"Brazil", "CorvellTown"}, {{"Brazil", "Alder Vale"}});
+    for (int seed = 0; seed < 6; ++seed) {
+        // The seeds vary which of the two teams the home picker starts on.
+        Engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        Build();
+        ASSERT_EQ(2, home->UnlockedCount());
+        ASSERT_NE(Shown(*home), Shown(*away)) << "seed " << seed;
+        EXPECT_TRUE(quickPlay->IsActive()) << "seed " << seed;
+        for (TeamSelectionTeam* picker : {home, away}) {
+            const std::string own = Shown(*picker);
+            const int index = picker->selector->CurrentSelected();
+            // The only other team is the opposite picker's, so skipping it leads back to the start.
+            picker->selector->Next();
+            EXPECT_EQ(index, picker->selector->CurrentSelected()) << "seed " << seed << ": " << own;
+            EXPECT_EQ(own, Shown(*picker)) << "seed " << seed;
+            picker->selector->Back();
+            EXPECT_EQ(index, picker->selector->CurrentSelected()) << "seed " << seed << ": " << own;
+            EXPECT_EQ(own, Shown(*picker)) << "seed " << seed;
+            EXPECT_EQ(own, picker->teamNameText->GetText()) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(TeamPickers, ALockedTeamOnEitherPickerHidesThePlayButtonOfTheCurrentPath) {
     Build();
     const int brazil = IndexOf(*home, "Brazil");
@@ -323,6 +406,33 @@
     EXPECT_FALSE(TeamSelectionTeam::IsLocked(*home->SortedTeams()[IndexOf(*home, "Argentina")]));
 }
 
+TEST_F(TeamPickers, AStoredUnlockFreesItsOwnTeamAndTheAdvertThenFreesTheLastLockedOne) {
+    // Two teams of the locked list and no other, one of them unlocked before the menu opens.
+    UseDatabaseOf({"Brazil", "CorvellTown"}, {{"CorvellTown", "Portugal"}});
+    Engine::Prefs::SetInt("TeamUnlocked_Portugal", 1);
+    Build();
+    EXPECT_EQ(1, home->UnlockedCount());
+    // Portugal's file is the later one, yet the free team goes ahead of the locked one.
+    EXPECT_EQ(0, IndexOf(*home, "Portugal"));
+    EXPECT_EQ(1, IndexOf(*home, "Brazil"));
+    EXPECT_EQ("Portugal", Shown(*home));
+    EXPECT_EQ("Brazil", Shown(*away)) << "pushed on past the only free team";
+    EXPECT_TRUE(away->IsCurrentTeamLocked());
+    EXPECT_FALSE(quickPlay->IsActive());
+
+    away->UnlockTeamAD();
+    ASSERT_EQ(1, ads->Pending());
+    ASSERT_TRUE(ads->Finish(true));
+    EXPECT_EQ(1, Engine::Prefs::GetInt("TeamUnlocked_Brazil"));
+    EXPECT_FALSE(away->IsCurrentTeamLocked());
+    // With no locked team left the order is the database's own, and the selector follows Brazil.
+    EXPECT_EQ(2, away->UnlockedCount());
+    EXPECT_EQ(0, IndexOf(*away, "Brazil"));
+    EXPECT_EQ(0, away->selector->CurrentSelected());
+    EXPECT_EQ("Portugal", Shown(*home));
+    EXPECT_TRUE(quickPlay->IsActive());
+}
+
 TEST_F(TeamPickers, AnAdvertThatIsNeverShownChangesNothingAndAGoneMenuIgnoresItsReward) {
     // With no provider installed there is no advert to earn a reward from, so asking for one must
     // leave the team locked.
